The fixed-record tests check numbers, texts and record lookup separately, and the lookup runs on plain letters. No test builds a record with several fields, reads it back out of a file or overwrites one in the middle, so a mistake where fields or records meet could go unnoticed. We want tests for records that mix numbers and names: their exact bytes, the values read back from a file of several records, and the neighbours after one record is rewritten. Adjacent fields and the trimming of padded text should be covered too. Existing checks stay.

The helpers under test exist to serve one file format: record n starts at byte (n - 1) * length, numbers are 16-bit little-endian, and texts are blank-padded Windows-1252. The present checks treat these parts one at a time. The record lookup, for instance, is checked with RecordAt(file, 7, 2), which yields "BCCCCDD". That result proves the slicing, but the bytes are only letters, so it says nothing about a record that holds numbers and accented text.

The need comes from how the functions are meant to be combined. A reader of such a file calls RecordAt, then passes the resulting view to GetInt16LE and GetText, and probably trims the text. Each call can be right on its own while the combination is wrong, for example when a number contains a NUL byte and some step treats the record as a C string. I want at least one test that follows the whole path, because that path is what the format is for.

I therefore define a small sample record of ten bytes: a number at offset 0, a name of six characters at offset 2 and a count at offset 8. EncodeSample writes the three fields and DecodeSample reads them. The alternative is to repeat the offsets in every test, but then a wrong offset in one test would look like a failure of the library. With one writer and one reader the layout stands in one place for the tests that use this record.

EncodeSample starts from ten '#' characters rather than an empty string. The first reason is that the three fields cover all ten bytes, so any '#' left in the result means that a field wrote too little. The second is that PutInt16LE is known to extend a short record with NUL bytes, as the check on grows demonstrates, whereas the header makes no such promise for PutText. Starting at full length keeps the tests away from behaviour that is not documented.

A round trip alone is not enough. If the writer and the reader agreed on a wrong byte order, every value would still come back correctly. For this reason the file test also compares the first record with literal bytes. The sample with number 1, name "Café" and count 300 must be 01 00, then 43 61 66 E9 20 20, then 2C 01. The literal contains a NUL, so it needs the s suffix; without it the comparison string would stop after the first byte.

The other two samples cover the less comfortable values. One has the number -2, an empty name and the count 0, so its name field is six blanks and must decode to an empty string. The other has the number 32767, the name "€ rate" and the count -32768. That name is exactly six characters, so no padding separates it from the count, and its inner blank must survive. After the three records, a request for record 4 must return an empty view.

DecodeSample uses TrimRightBlanks and not TrimBlanks. Padding is added only on the right, so a blank at the front belongs to the text and should be kept. The separate trimming test makes this explicit: " lead" padded to 8 gives " lead" and three more blanks, and trimming on the right returns " lead". The same test pins a case where the text does not come back: "ab cd" cut to 3 is "ab ", which trims to "ab". An empty text padded to 4 must count as a blank field, which ties PadField to the IsBlankField checks just above.

Rewriting is the other operation that fixed-length records make possible, and it deserves its own test. The file holds the records "North", "Centre" and "South", and record 2 starts at byte 10. I write "Mid" into its name field at byte 12 and -1 into its count at byte 18. Record 2 must then be 02 00, "Mid" with three blanks, and FF FF. If the padding were skipped, the field would read "Midtre". Records 1 and 3 must equal the strings they were encoded from, which catches a write that shifts or resizes the file.

Two smaller additions look at the borders between fields of the same kind. For numbers, a four-byte string receives -2 at offset 2 and then 0x1234 at offset 0, and must end as 34 12 FE FF. Writing the later field first shows that the second write does not spill over, and that a write to the last two bytes does not lengthen the string. For texts, "€uro" and "Angélique" go into two fields of four bytes each. The second is cut to "Angé", and the eight bytes contain no blank between the fields.

That text case also clears the first field by writing an empty string. The result must be four blanks followed by the untouched "Angé". This matters because an empty text is how a caller would erase a name, and an implementation that returned early on empty input would leave the old value standing. Reading the field back and passing it to IsBlankField confirms that it is recognised as empty.

All the expected values follow from the contracts in the two headers and from the neighbouring checks, so I expect the new tests to pass without any change to the library. The helpers name std::int16_t and std::string_view directly, so I include <cstdint> and <string_view> here instead of relying on FixedRecords.h to bring them in. In the file test, each comparison in the loop prints the record number, because otherwise a failure would not say which of the three samples is wrong.

@@ -1,8 +1,10 @@
 // Fixed-width text fields and fixed-length records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FixedRecords.h"
 #include "FixedText.h"
@@ -11,6 +13,29 @@
 
 namespace qen {
 namespace {
+
+// A sample record of ten bytes: a number at 0, a name of six characters at 2, a count at 8.
+constexpr std::size_t kSampleLength = 10;
+
+struct Sample {
+  std::int16_t number;
+  std::string name;
+  std::int16_t count;
+};
+
+// The fields cover the whole record, so a '#' left in the result is a byte that a field missed.
+std::string EncodeSample(const Sample& sample) {
+  std::string record(kSampleLength, '#');
+  PutInt16LE(record, 0, sample.number);
+  PutText(record, 2, 6, sample.name);
+  PutInt16LE(record, 8, sample.count);
+  return record;
+}
+
+// Only the padding on the right is trimmed; blanks in front belong to the name.
+Sample DecodeSample(std::string_view record) {
+  return {GetInt16LE(record, 0), TrimRightBlanks(GetText(record, 2, 6)), GetInt16LE(record, 8)};
+}
 
 // The width counts characters, not UTF-8 bytes: "élève" is five characters in seven bytes, so at
 // width 6 it gains one blank, where a byte count would have cut it. Longer text loses characters
@@ -49,6 +74,13 @@
   EXPECT_FALSE(IsBlankField("  x"));
 }
 
+TEST(FixedText, TrimmingOnTheRightUndoesThePadding) {
+  EXPECT_EQ(TrimRightBlanks(PadField("\u00E9l\u00E8ve", 8)), "\u00E9l\u00E8ve");
+  EXPECT_EQ(TrimRightBlanks(PadField(" lead", 8)), " lead") << "blanks in front belong to the text";
+  EXPECT_EQ(TrimRightBlanks(PadField("ab cd", 3)), "ab") << "the cut leaves a blank at the end";
+  EXPECT_TRUE(IsBlankField(PadField("", 4)));
+}
+
 // The low byte comes first, so 0x1234 is stored as 34 12, and negative values are stored in two's
 // complement. Literals that hold a NUL need the s suffix; without it the string would end at the
 // first NUL.
@@ -74,6 +106,11 @@
   EXPECT_EQ(grows, "\0\0\0\x02\x01"s);
   EXPECT_EQ(GetInt16LE("\x05"s, 0), 5) << "a missing byte reads as zero";
   EXPECT_EQ(GetInt16LE("", 4), 0);
+  // Two numbers side by side: the one written last must not spill into the one behind it.
+  std::string pair(4, '.');
+  PutInt16LE(pair, 2, -2);
+  PutInt16LE(pair, 0, 0x1234);
+  EXPECT_EQ(pair, "\x34\x12\xFE\xFF");
 }
 
 TEST(FixedRecords, TextIsBlankPaddedWindows1252) {
@@ -90,6 +127,15 @@
   EXPECT_EQ(record.substr(7, 2), "? ") << "a character without byte becomes '?'";
   EXPECT_EQ(GetText(record, 10, 8), "##") << "a field past the end is cut";
   EXPECT_EQ(GetText(record, 20, 3), "");
+  // Texts that fill their fields touch each other; only the widths keep them apart.
+  std::string fields(8, '#');
+  PutText(fields, 0, 4, "\u20ACuro");
+  PutText(fields, 4, 4, "Ang\u00E9lique");
+  EXPECT_EQ(fields, "\x80uroAng\xE9");
+  EXPECT_EQ(GetText(fields, 4, 4), "Ang\u00E9");
+  PutText(fields, 0, 4, "");
+  EXPECT_EQ(fields, "    Ang\xE9") << "an empty text clears its field";
+  EXPECT_TRUE(IsBlankField(GetText(fields, 0, 4)));
 }
 
 TEST(FixedRecords, RecordNumbersCountFromOne) {
@@ -108,5 +154,31 @@
   EXPECT_EQ(RecordAt(file, 7, 2), "BCCCCDD");
 }
 
+TEST(FixedRecords, ReadsBackTheFieldsOfEachRecord) {
+  const Sample samples[] = {{1, "Caf\u00E9", 300}, {-2, "", 0}, {32767, "\u20AC rate", -32768}};
+  std::string file;
+  for (const auto& sample : samples) file += EncodeSample(sample);
+  // The bytes are fixed too: a round trip alone would accept any layout both sides agree on.
+  EXPECT_EQ(RecordAt(file, kSampleLength, 1), "\x01\0Caf\xE9  \x2C\x01"s);
+  long n = 0;
+  for (const auto& sample : samples) {
+    const Sample decoded = DecodeSample(RecordAt(file, kSampleLength, ++n));
+    EXPECT_EQ(decoded.number, sample.number) << "record " << n;
+    EXPECT_EQ(decoded.name, sample.name) << "record " << n;
+    EXPECT_EQ(decoded.count, sample.count) << "record " << n;
+  }
+  EXPECT_EQ(RecordAt(file, kSampleLength, 4), "");
+}
+
+TEST(FixedRecords, RewritingOneRecordLeavesItsNeighbours) {
+  const std::string first = EncodeSample({1, "North", 10});
+  const std::string last = EncodeSample({3, "South", 30});
+  std::string file = first + EncodeSample({2, "Centre", 20}) + last;
+  // Record 2 starts at byte 10. The shorter name must leave nothing of the longer one behind.
+  PutText(file, kSampleLength + 2, 6, "Mid");
+  PutInt16LE(file, kSampleLength + 8, -1);
+  EXPECT_EQ(file, first + "\x02\0Mid   \xFF\xFF"s + last);
+}
+
 }  // namespace
 }  // namespace qen
